The console tests check how prompts, answers and escapes look, but not how a failed script is located. Today a wrong input line number, a stale question or a raw escape sequence in that location would go unnoticed, and so would a refused answer asked again under the wrong prompt. Please cover the location given for answers from a file, including at the end of the input, and its absence at a terminal. Also cover the repeated prompt, the offset of the first malformed UTF-8 byte, and the text of a fault with and without a file name. Console behaviour must stay as it is.

The console does more than show lines and read answers. When answers come from a file or a pipe, it can also say where in the script a fault was met, through answerPlace() and locate(). At a terminal it can show the last prompt again through repeatPrompt(). Two free functions next to it, firstMalformedUtf8() and escapedFaultText(), serve the tools that report bad text and bad files. The tests call none of these five, so I want to close that gap in the test file alone.

The gap matters because a script has no one sitting at the prompt. If a run stops on a bad answer, the line number and the question are what lead its author to the right spot. A count that is off by one, or a question left over from an earlier prompt, would send that author to a healthy line. Today's checks compare the answer and the displayed text, and both could be correct while the location is wrong.

The header gives the format of the location. After a read it is the words input line, the number, the quoted text, and then the question in quotes after the word answering. At the end of the input it starts with after input line and the number instead. It does not say whether the blanks around a prompt survive inside the quotes. So I compare everything up to the opening quote of the question exactly, and only require that the question's words follow it.

I put that comparison into one helper, expectPlace, which takes the console, the expected beginning and the question. It builds the beginning with the joining words and compares it against the same number of characters of the location. It then looks for the question behind that point. Writing a full expected string in each test would read more simply, but it would rest on a treatment of blanks that the header leaves open, and a test should not fix such a detail by accident.

The test for a CR LF answers file is a natural first place for the helper. Its input is 20 followed by CR LF, and today the test establishes that the answer is 20, without the CR, and what the display shows. With the new check the location must also begin with input line 1 "20" and name the parabola diameter. If the CR leaked into the remembered line, the present check on the answer would still pass, but the new one would fail.

The terminal test gets the opposite expectation. There the console is built with false for echoing, so atTerminal() is true and locate() has to leave a fault unmarked. A person who has just typed the answer does not need an input line number. I create a FatalFault, hand it to locate(), and require an empty inputPlace(). The displayed text that the test already compares is untouched, because locating a fault shows nothing.

The repeated prompt needs a test of its own, with two different prompts, because one prompt cannot tell the last from the first. The test reads a feed name, asks for the diameter, and then refuses twenty and -20 before accepting 20. Each refusal shows a message and then the prompt again. The expected display has the message, a line break and the diameter prompt, twice over. A console that repeated the first question would fail here, and so would one that forgot the prompt once a message had been shown.

That expectation relies on a rule the tests already hold: at a terminal, the line after an answer starts without an extra line break, because the user's own Enter moved the cursor. This is why the two prompts stand side by side in the expected text, and why the first refusal message directly follows the diameter prompt. I compare the display without calling finish(), since the test is about the prompts and not about how the display ends.

For long answers the header promises that the location quotes only the first 60 characters. The existing loop already builds a line of sevens ending in an 8, so in the cases read from a file I can require that the text quoted in the location starts with 60 sevens and holds no run of 61. I do not check what follows the sixtieth character, because the header does not say whether a cut is marked. The check sits in the branch for accepted lines, since how a refused line is counted is a separate question.

Two scripted tests follow the one about a final line without its end. The first answers two questions and shows a line in between. After the answer 8 the location must begin with input line 2 "8" and name the focal length, with no mention of the diameter. It then passes a fault through locate() and requires its inputPlace() to equal answerPlace(), while the fault text stays as it was.

The second runs the script out of answers, once with a line end after the last answer and once without. Both inputs hold two lines, so in both cases the third read must fail with end-of-file during read, and the location must begin with after input line 2. An unended last line is the likeliest source of a miscount, so I want that pair side by side. The third question is the one left unanswered, so it is the one that must be named.

Escaping matters in the location as much as in the echo, because both reach the user's screen. The echo test already types an escape sequence, a bell, a DEL and an inner CR, so I look at the location of that same answer. It must contain the escaped forms and no raw escape byte. I check the text on each side of the tab separately, because the header speaks of control characters there without mentioning the tab.

The UTF-8 offset gets a table. Well-formed text gives npos even when it holds controls, because a control is a matter for escaping and not for encoding. For cut followed by a blank and the bytes e2 80, the offset is 4, the start of the broken sequence and not its end. For ce b8 b8, the first two bytes form a character and the stray third gives 2. Where an offset exists, I also require withControlsEscaped() to keep everything before it and to write a numeric escape exactly there, so the two functions cannot drift apart in what they call malformed.

The last test covers the fault text that tools print. A fault without a file gives its text alone, and one with a file gives the name, a colon and the text. A name with an escape byte, a bidirectional control or a stray ff byte must come out escaped, while a Greek letter stays readable. A control inside the fault itself must be escaped too. For the includes, I add cstddef and string_view, because the tests use std::size_t and std::string_view by name. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/fatal.h"
@@ -11,6 +13,17 @@
 
 namespace ringfocus {
 namespace {
+
+// Checks where the console says a script's answers stand: `read` is how far
+// the input was read, `question` the words of the prompt being answered.
+void expectPlace(const Console& console, const std::string& read,
+                 const std::string& question) {
+  const std::string place = console.answerPlace();
+  const std::string start = read + ", answering \"";
+  EXPECT_EQ(place.substr(0, start.size()), start);
+  EXPECT_NE(place.find(question, start.size()), std::string::npos)
+      << place << " does not name the question " << question;
+}
 
 struct PlacementCase {
   const char* name;
@@ -52,6 +65,8 @@
   std::string answer;
   ASSERT_TRUE(console.readLine(answer));
   EXPECT_EQ(answer, "20");  // the CR of a CR LF answers file is dropped
+  EXPECT_FALSE(console.atTerminal());
+  expectPlace(console, "input line 1 \"20\"", "Enter parabola diameter");
   console.line("0Next");
   console.finish();
   EXPECT_EQ(out.str(),
@@ -67,9 +82,38 @@
   console.openLine(" Enter parabola diameter ");
   std::string answer;
   ASSERT_TRUE(console.readLine(answer));
+  EXPECT_TRUE(console.atTerminal());
+  FatalFault fault("malformed number");
+  console.locate(fault);
+  EXPECT_EQ(fault.inputPlace(), "") << "typed answers have no place";
   console.line(" Next");
   console.finish();
   EXPECT_EQ(out.str(), "Enter parabola diameter Next\n");
+}
+
+// However often an answer is refused, the question asked again is the last
+// one, not an earlier one.
+TEST(ConsoleTest, ARefusedAnswerIsAskedAgainWithTheLastPrompt) {
+  std::istringstream in("horn\ntwenty\n-20\n20\n");
+  std::ostringstream out;
+  Console console(in, out, false);
+  std::string answer;
+  console.openLine(" Enter feed name ");
+  ASSERT_TRUE(console.readLine(answer));
+  console.openLine(" Enter parabola diameter ");
+  for (const char* refused : {"twenty", "-20"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(console.readLine(answer));
+    EXPECT_EQ(answer, refused);
+    console.line(" Not a diameter");
+    console.repeatPrompt();
+  }
+  ASSERT_TRUE(console.readLine(answer));
+  EXPECT_EQ(answer, "20");
+  EXPECT_EQ(out.str(),
+            "Enter feed name Enter parabola diameter "
+            "Not a diameter\nEnter parabola diameter "
+            "Not a diameter\nEnter parabola diameter ");
 }
 
 // Lines up to the longest answer are read whole, whatever their line end;
@@ -109,6 +153,13 @@
       if (!test.refused) {
         ASSERT_TRUE(console.readLine(answer));
         EXPECT_TRUE(answer == text) << "cut to " << answer.size();
+        if (!atTerminal) {
+          // The place quotes the first 60 characters and no more.
+          const std::string place = console.answerPlace();
+          const std::string start = "input line 1 \"" + std::string(60, '7');
+          EXPECT_EQ(place.substr(0, start.size()), start);
+          EXPECT_EQ(place.find(std::string(61, '7')), std::string::npos);
+        }
         EXPECT_EQ(out.str(), atTerminal ? "P? " : "P? " + text + "\n");
         continue;
       }
@@ -144,6 +195,52 @@
   EXPECT_THROW(console.readAnswer(answer), FatalFault);
 }
 
+TEST(ConsoleTest, AScriptsPlaceIsTheLastLineReadAndTheLastPrompt) {
+  std::istringstream in("20\n8\n0\n");
+  std::ostringstream out;
+  Console console(in, out, true);
+  std::string answer;
+  console.openLine(" Enter parabola diameter ");
+  ASSERT_TRUE(console.readLine(answer));
+  expectPlace(console, "input line 1 \"20\"", "Enter parabola diameter");
+  console.line(" Main reflector");
+  console.openLine(" Enter focal length ");
+  ASSERT_TRUE(console.readLine(answer));
+  expectPlace(console, "input line 2 \"8\"", "Enter focal length");
+  EXPECT_EQ(console.answerPlace().find("diameter"), std::string::npos);
+
+  FatalFault fault("malformed number");
+  console.locate(fault);
+  EXPECT_EQ(fault.inputPlace(), console.answerPlace());
+  EXPECT_EQ(fault.fault(), "malformed number");
+}
+
+// The last line counts the same with and without its line end.
+TEST(ConsoleTest, TheEndOfAScriptIsPlacedAfterItsLastLine) {
+  for (const char* input : {"20\n8\n", "20\n8"}) {
+    SCOPED_TRACE(input);
+    std::istringstream in(input);
+    std::ostringstream out;
+    Console console(in, out, true);
+    std::string answer;
+    console.openLine(" Enter parabola diameter ");
+    console.readAnswer(answer);
+    console.openLine(" Enter focal length ");
+    console.readAnswer(answer);
+    EXPECT_EQ(answer, "8");
+    console.openLine(" Enter feed name ");
+    try {
+      console.readAnswer(answer);
+      ADD_FAILURE() << "an answer was read beyond the end";
+    } catch (FatalFault& fault) {
+      EXPECT_EQ(fault.fault(), "end-of-file during read");
+      console.locate(fault);
+      EXPECT_EQ(fault.inputPlace(), console.answerPlace());
+    }
+    expectPlace(console, "after input line 2", "Enter feed name");
+  }
+}
+
 // The echo of a scripted answer cannot drive the terminal; the answer
 // itself stays as it was typed.
 TEST(ConsoleTest, EchoedAnswersShowControlCharactersEscaped) {
@@ -155,6 +252,11 @@
   std::string answer;
   ASSERT_TRUE(console.readLine(answer));
   EXPECT_EQ(answer, typed);
+  // Nor can the place that a fault line quotes the answer in.
+  const std::string place = console.answerPlace();
+  EXPECT_NE(place.find("\"r\\x1b]0;title\\x07\\x1b[2J"), std::string::npos);
+  EXPECT_NE(place.find("x\\x7f\\x0dz\\x01\""), std::string::npos);
+  EXPECT_EQ(place.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.str(),
             "Enter report file name "
             "r\\x1b]0;title\\x07\\x1b[2J\tx\\x7f\\x0dz\\x01\n");
@@ -192,6 +294,38 @@
             "nul\\x00end");
 }
 
+// The offset is that of the broken sequence's first byte, and the escaped
+// text shows its first number there. Controls are well-formed.
+TEST(ConsoleTest, TheFirstMalformedByteIsFound) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* text;
+    std::size_t offset;
+  } cases[] = {
+      {"", kNone},
+      {"plain text", kNone},
+      {"\xce\xb8 = 1 \xc2\xa0 \xf0\x9f\x93\xa1", kNone},
+      {"esc \x1b[2J, csi \xc2\x9b, \xe2\x80\xae", kNone},
+      {"\xff", 0},
+      {"raw \x9b and \xff", 4},
+      {"\xce\xb8\xb8", 2},
+      {"\xe0\x80\xaf", 0},
+      {"overlong \xc0\xaf", 9},
+      {"surrogate \xed\xa0\x80", 10},
+      {"cut \xe2\x80", 4},
+      {"cut \xe2\x80, then more", 4},
+      {"ok \xc2\xa0 then \xc2", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(firstMalformedUtf8(c.text), c.offset);
+    if (c.offset == kNone) continue;
+    const std::string shown = withControlsEscaped(c.text);
+    EXPECT_EQ(shown.substr(0, c.offset + 2),
+              std::string(c.text, c.offset) + "\\x");
+  }
+}
+
 // A display that notes what the file holds each time it is flushed.
 class WatchingDisplay : public std::stringbuf {
  public:
@@ -233,5 +367,26 @@
   report->close();
 }
 
+TEST(ConsoleTest, AFaultIsShownEscapedAfterItsFileIfAny) {
+  const struct {
+    const char* fault;
+    const char* fileName;
+    const char* shown;
+  } cases[] = {
+      {"file not found", "", "file not found"},
+      {"file not found", "feed.txt", "feed.txt: file not found"},
+      {"file not found", "\xce\xb8.txt", "\xce\xb8.txt: file not found"},
+      {"file not found", "a\x1b[2J.txt", "a\\x1b[2J.txt: file not found"},
+      {"file too large", "abc\xe2\x80\xaetxt.exe",
+       "abc\\u202etxt.exe: file too large"},
+      {"file too large", "\xff.txt", "\\xff.txt: file too large"},
+      {"bad \x07 number", "", "bad \\x07 number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(escapedFaultText(FatalFault(c.fault, c.fileName)), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace ringfocus
